The picture-file export of a graph always writes the picture format, whatever name the user picks in the save chooser. Someone who saves a graph as "plot.png" gets a file that image viewers and web pages cannot open, because its content does not match its name. When the chosen name ends in ".png", in upper or lower case, the picture export should write a real PNG image of the graph. A failed export must leave an existing file of that name untouched. Picture exports under other names, and the EPS exports, should stay as they are.

After the chooser returns, GenerateEPSPICT has two outcomes. An EPS kind goes to MakeEPSFile. Everything else builds a picture with GraphPict and hands it to oMakeUFOFile, which writes 512 zero bytes followed by the picture. Nothing on the picture path looks at the name the user chose, so the name and the content can disagree.

Take "plot.PNG" as an example. Today the picture branch runs and the file starts with 512 zero bytes, so no program that expects a PNG signature accepts it. With the new check, the last four characters are ".PNG", they fold to ".png", and the PNG writer runs instead. For "plot.pict" the last four characters are "pict", the comparison fails, and the export goes through GraphPict and oMakeUFOFile as before.

I let the name decide instead of adding another kind letter or reading a modifier key. A new letter needs a command somewhere to send it, and Alt already has a meaning here, since it selects the Illustrator form for EPS. The ending is something the user types anyway, and it states the intention plainly. The chooser also offers all files, so such a name should be accepted there; whether the dialog host ever appends its own ending still has to be checked.

The conversion already exists: oUFOToPNG plays a picture and returns PNG bytes with white under it. I therefore need no second drawing path, only a picture made for this purpose. GraphPict makes one according to the active preferences, which may embed the graph's PostScript and choose the WordExtras form at 576 dpi. Both serve a document that carries the picture on to a printer. In a PNG the PostScript is lost, so drawing it is wasted work, and an error in that drawing would stop an export that never needed it.

For that reason pictureSettings takes a flag saying whether the embedding preferences count. With postscriptPict and MSWPICTPS set and bitmapPict clear, GraphPict still gets true, true, false, while the PNG export gets false, false, false. bitmapPict is honoured in both cases, because it describes the graph's own drawing and not the embedded text. Without ThePrefs both cases get the default settings, as today.

The body of GraphPict moves into a local function, pictureOf, that passes the flag along. GraphPict calls it with true, so the consistency check on the notebook, the compile step and the drawer are the same and run in the same order. The settings are still read after readyToDraw. Its other callers, such as the one in the graph records fuzzer, get the same picture as now.

Ownership needs care in the PNG writer. The picture belongs to the caller, and oUFOToPNG only reads it, so it has to be disposed whether or not the conversion raises. I protect the conversion, dispose the picture, and only then pass the error on. The file stream is opened after that point, so a failed conversion never touches the disk.

For the write I use oNewOFileStream with putBytes, because putText turns every CR and LF into one LF and would corrupt binary data; putBytes leaves the bytes unchanged. The stream writes beside the target and replaces it only in close. If putBytes raises, the stream is abandoned and the error passed on, and if close fails it raises by itself. In both cases the old file survives. This follows the safe-save pattern the program uses for its other output.

The file kind comes from oKindOfExtension on the chosen name, and the file is stamped only when that gives a kind. I do not want to guess a letter for PNG, and an unstamped file is still classified by its extension first. The name check itself folds only ASCII capitals, so it does not depend on the locale. It returns false for a name shorter than the ending, such as "a.p", before taking the tail. A name that merely contains the ending, such as "plot.png.pict", is not taken for a PNG. An EPS export under a ".png" name still writes EPS, since that branch returns first and the user asked for EPS explicitly.

A test should export with kind 'P' under "plot.png" and "plot.PNG" and check that the file begins with the eight signature bytes of a PNG. It should export under another name and check that the 512 zero bytes still come first. A third case should make the drawing fail with an existing "plot.png" in place and check that its content is kept. Running the PNG case with postscriptPict set would also show that the preference does not get in the way.

@@ -1,7 +1,9 @@
 #include "output/graphexport.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/assert.h"
 #include "base/breath.h"
@@ -32,6 +34,8 @@
 // General texts: the proposed names and the save choosers' buttons.
 constexpr int32_t kEPSFileName = 605, kEPSSavePrompt = 607, kPictFileName = 614, kPictSavePrompt = 616;
 constexpr int32_t kPostScriptStreamSize = 4096;
+// The ending, in any case, by which a picture file's name asks for a PNG.
+constexpr std::string_view kPNGEnding = ".png";
 
 // The flags of a drawing for export, for its lifetime: a precalculating
 // draw, no progress bar over a 3D graph, and the graph's frame as the area
@@ -135,37 +139,73 @@
   oCheck(DoTheGraphics(graph));
 }
 
-GraphPictSettings pictureSettings() {
+// The active notebook's settings; without embedding, those of the graph's
+// own drawing alone.
+GraphPictSettings pictureSettings(bool embedding) {
   if (!ThePrefs) return {};
-  return {ThePrefs->postscriptPict != 0, ThePrefs->MSWPICTPS != 0, ThePrefs->bitmapPict != 0};
-}
-}  // namespace
-
-Obj** GraphToExport() {
-  Obj** graph = GetNearestGraph();
-  if (!graph) oError(kErrNoGraphToExport);
-  return graph;
-}
-
-bool ChooseExportFile(int32_t proposed, int32_t prompt, oFilename* file) {
-  oGetDesktopFilename(file);
-  file->set_name(oGetString(proposed));
-  return oSaveFileDialog(oGetString(prompt), file);
-}
-
-int16_t DoTheGraphics(Obj** graph) {
-  ExportDrawing flags;
-  return oPROTECT(DrawGraphImage(graph));
-}
-
-mUFO* GraphPict(Obj** graph) {
+  return {embedding && ThePrefs->postscriptPict != 0, embedding && ThePrefs->MSWPICTPS != 0,
+          ThePrefs->bitmapPict != 0};
+}
+
+// The graph's picture, its PostScript embedded only with embedding and
+// when the settings ask for it.
+mUFO* pictureOf(Obj** graph, bool embedding) {
   oASSERT(GetObjNotebook(graph));
   readyToDraw(graph);
   const GraphPictDrawer drawer = {
       [graph](oCoord units) { return limitsAt(graph, units); },
       [graph](oGraphPort* port) { drawOn(graph, port); },
       [graph](bool upsideDown, std::string* text) { return postScriptOf(graph, upsideDown, text); }};
-  return mGraphPict(pictureSettings(), drawer);
+  return mGraphPict(pictureSettings(embedding), drawer);
+}
+
+bool namesPNG(const oFilename& file) {
+  const std::string_view name = file.get_name();
+  if (name.size() < kPNGEnding.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kPNGEnding.size());
+  return std::equal(tail.begin(), tail.end(), kPNGEnding.begin(),
+                    [](char c, char want) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == want; });
+}
+
+// Writes the graph's own drawing as a PNG file, through a file beside the
+// target, which an error abandons, the target kept.
+void makePNGFile(Obj** graph, const oFilename& file) {
+  mUFO* picture = pictureOf(graph, false);
+  std::string bytes;
+  const int16_t converting = oPROTECT(bytes = oUFOToPNG(picture));
+  oDisposeUFO(picture);
+  oCheck(converting);
+  oOFileStream* stream = oNewOFileStream(&file, true);
+  const int16_t code = oPROTECT(stream->putBytes(bytes.data(), static_cast<int32_t>(bytes.size())));
+  if (code) {
+    stream->abandon();
+    oError(code);
+  }
+  stream->close();
+  const char kind = oKindOfExtension(file.get_name());
+  if (kind) oSetFileType(file, kind, 't');
+}
+}  // namespace
+
+Obj** GraphToExport() {
+  Obj** graph = GetNearestGraph();
+  if (!graph) oError(kErrNoGraphToExport);
+  return graph;
+}
+
+bool ChooseExportFile(int32_t proposed, int32_t prompt, oFilename* file) {
+  oGetDesktopFilename(file);
+  file->set_name(oGetString(proposed));
+  return oSaveFileDialog(oGetString(prompt), file);
+}
+
+int16_t DoTheGraphics(Obj** graph) {
+  ExportDrawing flags;
+  return oPROTECT(DrawGraphImage(graph));
+}
+
+mUFO* GraphPict(Obj** graph) {
+  return pictureOf(graph, true);
 }
 
 void MakeEPSFile(Obj** graph, const oFilename& file, EPSForm form) {
@@ -203,6 +243,7 @@
   oFilename file;
   if (!ChooseExportFile(eps ? kEPSFileName : kPictFileName, eps ? kEPSSavePrompt : kPictSavePrompt, &file)) return;
   if (eps) return MakeEPSFile(graph, file, illustrator ? EPSForm::illustrator : EPSForm::plain);
+  if (namesPNG(file)) return makePNGFile(graph, file);
   mUFO* picture = GraphPict(graph);
   const int16_t code = oPROTECT(oMakeUFOFile(file, picture));
   if (code) oDisposeUFO(picture);
